The quarterly window promises that every write stays with the period it loaded, yet the loaded-period tests never try to add anything while the year or period box names a different one. They also never check the case where the period shown is missing from the register. A RIA or expense item filed under a period the user is not looking at drops out of view, so this matters. Please cover adding with another period typed, Enter on a year not on record, and adding after another computer deleted the period. Also check that the typed year's rows survive the existing delete cases.

The rule these tests defend is that the quarterly window holds one loaded period, and that the year and period boxes are only text until the user loads what they say. The typed-year case checks this for deletes and for a click on an item. In that case the RIA numbered "throwaway" is added before the year box changes, so the add itself always happens while the boxes and the loaded period agree. The more delicate moment, an add while they disagree, is not exercised.

An add is different from a delete. A delete acts on a row that is already selected, so it has an obvious target. An add creates a row, and the program has to choose a period for it. If the boxes say 2025 while the lists show 2026, either choice would surprise somebody. The header of the quarterly window settles this: a write that files a new row is refused when the typed year or label names another period. That is a deliberate promise, and I want a test holding it.

The checks after the deletes are also weaker than they look. They confirm that the window still shows the 2026 period, that 5/2025 is not listed and that 1/2026 is. Those are all statements about the screen. A delete that wrongly removed a 2025 row would leave every one of them true, because a missing 5/2025 is also not listed. Counting the 2025 rows in the register closes that hole, and the expected result is one RIA and one item for each of the three actions.

For the counting I want one small helper, `filedUnder`, which returns the number of RIAs and the number of expense items for a year. Comparing the pair at once keeps each check to a single line, and a failure points straight at the year concerned. It reads the register through the fixture's `count`, not through the window's lists, because the point is what was written rather than what is displayed.

The second helper, `typeRia`, fills the number and date boxes. Three existing places already spell out the same two `typeInto` calls, and the new cases need them several more times. Moving the pair into a function changes nothing in the existing cases: the same boxes receive the same text in the same order, and the click on `Com_AddRIA` stays where it was.

The main new case is table driven. Each row names the button to press and the year and label to type. For a RIA I use another year on record, a year not on record, and another label in the same year. For an expense item I use another year and another label. The label rows matter because a comparison that looked at the year alone would pass the year rows and still let a second-quarter mismatch through.

Take the row with `Com_AddRIA`, "2025" and "1 Trimestre". The window has loaded the first quarter of 2026, the boxes hold RIA 7/2026 dated 01/03/2026, and then the year box is changed to 2025. A program that filed by the typed text would leave 2025 with two RIAs, and one that quietly used the loaded period would leave 2026 with two. Under the present typed-year case neither mistake is noticed, since its only RIA add comes before the year changes. The new case expects `{1, 1}` for both years and two RIAs and two items overall, so it catches both. The overall counts are there for 2031, whose rows neither of the two yearly counts would include.

Checking only the refusal would leave a cheap way to pass: a button that never adds anything. So the case then types 2026 and "1 Trimestre" back, fills in the same RIA and presses `Com_AddRIA` once more. This time 2026 must hold two RIAs and still one item, and 7/2026 must appear in the list. I use the RIA button for this step in the item rows too, because what a successful expense add shows the user still has to be checked, and I do not want to guess at it.

For the label I call `setCurrentText` on `Combo2` instead of the fixture's `pick`. `pick` emits `activated`, which is how a choice from the list loads a period, and that would remove the very disagreement under test. Setting only the text leaves the loaded period alone. For the year box the existing `typeYear` already sends real keystrokes without Enter.

The second new case presses Enter on 2031. The window's header says that a load which finds nothing clears the loaded period, and that both totals are empty when none is loaded. I therefore check `loadedPeriodRow()`, both grids and both total boxes, and then try to add a RIA and expect the register to keep its two. Stale 2026 rows under a 2031 heading would be exactly the confusion this window is meant to prevent.

In that case I leave out `VERIFY_DIALOGS`. Whether loading an unknown period shows a box or only a line in the window is something I would still have to check, and it is not what the case is about. An unexpected box is answered with Cancel by the scripted dialogs, so the checks on the window and the register stay meaningful either way.

The third new case covers the loaded value going stale. Another computer can delete the period while this window still shows it. I simulate that with `PeriodTable::remove` on the test's own connection, which takes the period together with its RIAs and items. Pressing either add button afterwards must be refused, leaving 2026 at `{0, 0}` and 2025 at `{1, 1}`. If the window trusted its held copy, it would file a row under a period that no longer exists, and the yearly count would show one instead of zero.

In the refused cases with a known box I queue exactly one OK and finish with `VERIFY_DIALOGS`. That pins down that the user is told once: a silent refusal leaves an unused answer, and a second box is reported as unexpected. I do not assert the wording, because the headers describe the refusal but do not give its text, and a guessed phrase would make the test brittle for no gain.

I considered adding rows for the modify buttons as well. Those handlers probably work from the selected row and the stored period, but whether they ask for confirmation first still has to be checked, so I would rather keep this work to adds, where the documented behaviour is explicit. The only other requirement is including `data/tables/PeriodTable.h` directly, since the tests now call into it by name.

@@ -2,6 +2,7 @@
 // boxes, the lists, the totals and every write stay with that period until another is loaded.
 #include "QuarterFixture.h"
 
+#include "data/tables/PeriodTable.h"
 #include "data/tables/RiaTable.h"
 #include "platform/Dialogs.h"
 #include "platform/Failure.h"
@@ -57,6 +58,20 @@
     f.pick("Combo2", "1 Trimestre");
 }
 
+// The RIA boxes filled in, not added yet.
+void typeRia(const Fixture& f, const QString& number, const QString& date)
+{
+    typeInto(f.text("Text_NumRIA"), number);
+    typeInto(f.text("Text_DataRIA"), date);
+}
+
+// How many RIAs and how many expense items the register holds for a year.
+QList<qint64> filedUnder(Fixture& f, const QString& year)
+{
+    return {f.count("TabellaRIA", "AnnoRIA = ?", {year}),
+            f.count("TabellaSpese", "Anno = ?", {year})};
+}
+
 // Numbers of the RIAs listed.
 QStringList listedRias(const Fixture& f)
 {
@@ -108,8 +123,7 @@
         Fixture f;
         const TwoYears seed(f);
         openOnFirstQuarter2026(f);
-        typeInto(f.text("Text_NumRIA"), "throwaway");
-        typeInto(f.text("Text_DataRIA"), "01/03/2026");
+        typeRia(f, "throwaway", "01/03/2026");
         f.click("Com_AddRIA");
         f.clickRow("MSFlexGrid1", 0);
         f.clickRow("MSFlexGrid2", 0);
@@ -126,6 +140,8 @@
         QCOMPARE(f.textOf("Text_Index"), QString::number(seed.p2026));
         QVERIFY(!listedRias(f).contains("5/2025"));
         QVERIFY(listedRias(f).contains("1/2026"));
+        // Not listed is not enough: the typed year's rows are still in the register.
+        QCOMPARE(filedUnder(f, "2025"), (QList<qint64>{1, 1}));
         QCOMPARE(f.textOf("Text_Contributo"), QStringLiteral("40,00"));
         // With 2026 typed back, the details of a listed RIA file their volunteer under 2026.
         typeYear(f, "2026");
@@ -156,6 +172,91 @@
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
+    // An add while another period is typed is refused, and files nothing under the period shown
+    // nor under the one typed; with the period shown typed back, the add goes through.
+    void addIsRefusedWhileAnotherPeriodIsTyped_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("RIA, other year") << "Com_AddRIA" << "2025" << "1 Trimestre";
+        QTest::newRow("RIA, year not on record") << "Com_AddRIA" << "2031" << "1 Trimestre";
+        QTest::newRow("RIA, other label") << "Com_AddRIA" << "2026" << "2 Trimestre";
+        QTest::newRow("item, other year") << "Com_AddSpesa" << "2025" << "1 Trimestre";
+        QTest::newRow("item, other label") << "Com_AddSpesa" << "2026" << "2 Trimestre";
+    }
+    void addIsRefusedWhileAnotherPeriodIsTyped()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, year);
+        QFETCH(QString, label);
+        Fixture f;
+        const TwoYears seed(f);
+        openOnFirstQuarter2026(f);
+        typeRia(f, "7/2026", "01/03/2026");
+        f.pick("Combo3", "Carburante");
+        typeInto(f.text("Text_ImpSpesa"), "12,50");
+        typeYear(f, year);
+        f.combo("Combo2")->setCurrentText(label); // typed over without loading
+        f.folder.dialogs.answerOk();
+        f.click(button);
+        QCOMPARE(filedUnder(f, "2025"), (QList<qint64>{1, 1}));
+        QCOMPARE(filedUnder(f, "2026"), (QList<qint64>{1, 1}));
+        QCOMPARE(f.count("TabellaRIA"), 2);
+        QCOMPARE(f.count("TabellaSpese"), 2);
+        QCOMPARE(f.textOf("Text_Index"), QString::number(seed.p2026));
+        typeYear(f, "2026");
+        f.combo("Combo2")->setCurrentText("1 Trimestre");
+        typeRia(f, "7/2026", "01/03/2026");
+        f.click("Com_AddRIA");
+        QCOMPARE(filedUnder(f, "2026"), (QList<qint64>{2, 1}));
+        QVERIFY(listedRias(f).contains("7/2026"));
+        VERIFY_DIALOGS(f.folder.dialogs);
+    }
+
+    // Enter on a year not on record leaves no period loaded: the lists and totals empty, and
+    // no RIA can be added.
+    void enterOnAMissingPeriodLoadsNone()
+    {
+        Fixture f;
+        const TwoYears seed(f);
+        openOnFirstQuarter2026(f);
+        typeYear(f, "2031");
+        QTest::keyClick(f.combo("Combo1")->lineEdit(), Qt::Key_Return);
+        QVERIFY(!f.form->loadedPeriodRow().has_value());
+        QVERIFY(f.rows("MSFlexGrid1").isEmpty());
+        QVERIFY(f.rows("MSFlexGrid2").isEmpty());
+        QVERIFY(f.textOf("Text_TotaleImporto").isEmpty());
+        QVERIFY(f.textOf("Text_Contributo").isEmpty());
+        typeRia(f, "7/2031", "01/03/2026");
+        f.click("Com_AddRIA");
+        QCOMPARE(f.count("TabellaRIA"), 2);
+    }
+
+    // A period that another computer deleted while it was shown takes no new rows.
+    void periodDeletedElsewhereTakesNoRows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("RIA") << "Com_AddRIA";
+        QTest::newRow("item") << "Com_AddSpesa";
+    }
+    void periodDeletedElsewhereTakesNoRows()
+    {
+        QFETCH(QString, button);
+        Fixture f;
+        const TwoYears seed(f);
+        openOnFirstQuarter2026(f);
+        typeRia(f, "7/2026", "01/03/2026");
+        f.pick("Combo3", "Carburante");
+        typeInto(f.text("Text_ImpSpesa"), "12,50");
+        PeriodTable::remove(f.db(), seed.p2026);
+        f.folder.dialogs.answerOk();
+        f.click(button);
+        QCOMPARE(filedUnder(f, "2026"), (QList<qint64>{0, 0}));
+        QCOMPARE(filedUnder(f, "2025"), (QList<qint64>{1, 1}));
+        VERIFY_DIALOGS(f.folder.dialogs);
+    }
+
     // A blank typed after the year is not another year: the period and its rows are shown, and
     // what is added there is listed.
     void paddedYearShowsItsRows()
@@ -169,8 +270,7 @@
         QCOMPARE(listedRias(f), QStringList{"1/2026"});
         QCOMPARE(f.textOf("Text_TotaleImporto"), QStringLiteral("30,00"));
         QCOMPARE(f.textOf("Text_Contributo"), QStringLiteral("40,00"));
-        typeInto(f.text("Text_NumRIA"), "2/2026");
-        typeInto(f.text("Text_DataRIA"), "01/03/2026");
+        typeRia(f, "2/2026", "01/03/2026");
         f.click("Com_AddRIA");
         QCOMPARE(listedRias(f).size(), 2);
         VERIFY_DIALOGS(f.folder.dialogs);
@@ -202,8 +302,7 @@
         QCOMPARE(f.count("TabellaRIA", "AnnoRIA = '2026'"), 2);
         QCOMPARE(f.count("TabellaRIA", "NumRIA = '1/2026'"), 1); // the selected one unchanged
         f.click("Com_CancellaCampi");
-        typeInto(f.text("Text_NumRIA"), "1/2026");
-        typeInto(f.text("Text_DataRIA"), "01/03/2026");
+        typeRia(f, "1/2026", "01/03/2026");
         f.folder.dialogs.answerOk();
         f.click("Com_AddRIA");
         QVERIFY(f.folder.dialogs.last().text.startsWith("RIA già inserita nel registro!"));
